The speaker beat tests always start from a fresh beat, and no test counts a second bass drum on the same beat. In the scene one beat lives through a long series of drums. A pump that failed to restart, a flutter leaking into a pump, or a camera cut at the wrong counted drum could therefore go unnoticed. Please cover pump, swing, flutter and random draws through a run of unevenly spaced bass drums, including drums that arrive before the previous movement has finished. Please also check the shot at each drum while counting well past the last cut.

The helper after_bass_drum makes a fresh speaker_beat, counts one drum at bd and runs a single update at t, so its result depends only on t - bd. That suits a table of figures, but it never exercises the state that speaker_beat carries. The struct holds count, last_ms, pump and swing, and the scene keeps one such struct as a member. In the demo, a drum therefore nearly always lands on a beat that has already been moved by earlier drums and earlier frames.

The gap matters because a fresh beat hides a whole class of mistakes. Suppose speaker_bass_drum set last_ms only for the first drum, or only once the previous pump was over. A check that counts a single drum would still pass, while the cones would pump once and then flutter for the rest of the scene, or ignore a drum that arrives during a pump. The present program probably handles this correctly, so I expect the new checks to pass as it stands. Their job is to hold that behaviour in place.

I want a run of drums on one beat, with one update per millisecond. Three tests need this same loop for different observations, so it belongs in a shared helper, play_drum_run, which takes the random source and a callable that receives the beat and the time since the latest drum. Writing the loop three times would make it easy for the drum times to drift apart. Extending after_bass_drum to several drums does not fit either, because it returns only the final state and the interesting part is every frame in between.

The gaps are 500, 469, 250, 140, 60 and 300 ms, and each has a purpose. The first two leave room for the complete pump, the complete swing and a long flutter. The 250 ms gap places the next drum exactly where the swing ends. With 140 ms the pump is over but the swing is still falling, and with 60 ms both are interrupted. The last gap shows that a normal course follows an interrupted one.

The 60 ms gap is the clearest example. The drum at 81359 ms is followed by another at 81419 ms. If the second drum did not restart the movement, the update at 81419 ms would see 60 ms since the drum, which gives a pump of sin² 86.4°, about 0.996, and a swing of cos² 21.6°, about 0.864. The run expects a pump of 0 and a swing of 1 there. Today no check compares those two outcomes, because after_bass_drum never counts a second drum.

For the expected values I need the curves themselves and not a handful of figures. The pump is sin² of π·since/125 and the swing is cos² of π·since/500, which agrees with the header: a rise and fall over 125 ms, and a fall from 1 to 0 over 250 ms. I write both in terms of kSpeakerPumpMs and kShellSwingMs, so the periods are not repeated as bare numbers. The obvious objection is that a formula in a test can mirror a mistake in the code. The figures that are already tabulated remain as an independent anchor, so the curves only fill in the milliseconds between them.

In the first test the random source returns 0, so the flutter adds nothing and the pump must be 0 from 125 ms after a drum until the next drum. Within the pump it must follow the curve to 1e-5. The swing is compared only while its 250 ms last. The header says that the swing falls to 0 over that time, but it does not spell out how a frame beyond it is treated, so I leave those frames out instead of asserting an inference.

Random draws need their own test. The header promises that random() is called only for the flutter, and the existing assertion with the text "counted drums flutter again" looks at a pump value after one drum. With fake_random returning 1, each update from 125 ms on must add exactly one call and give a pump of 0.25, and an update inside a pump must add none. I compare the running total after every update, because a total taken at the end could hide a missing draw in one place and a surplus draw in another. The gap of 60 ms contributes no draws, while the gap of 140 ms contributes 15, from 125 to 139 ms.

The third use of the run takes random_unit, the real source. The present test of that helper seeds with 81, starts from a fresh beat and asks that the flutter exceed 0.2 at its highest. With drums in between, the additional question is whether a random value can disturb a pump. Frames inside the pump must therefore still match the curve, and frames after it must stay between 0 and 0.25. The run has 1034 flutter frames, so some value above 0.2 is practically certain with any reasonable rand(), and I seed it as well so that a failure can be repeated.

The run makes 1719 updates, so a broken curve could print a great many failures. The checks inside the callable are therefore ASSERT macros, but an ASSERT in a lambda leaves only that lambda and not the loop around it. The helper asks testing::Test::HasFatalFailure() after each call and returns when it is true. The report then names the first bad time since a drum and stops there.

After a complete run I also compare beat.count with the number of gaps, since every gap begins with one drum. This catches a drum that moves the cones without being counted, and also an update that changes the count. If the run stops before the last drum the count would differ as well, but that happens only after another check has already failed, so the first message still points to the cause.

The count then drives the camera. The header puts the cuts at 9, 17, 25, 33, 37, 41 and 45, and the table of shots passes literal counts to speaker_shot_at. I want the same cuts reached through speaker_bass_drum, so one test counts 60 drums on a single beat, 469 ms apart, and asks for the shot at each of them. Drum 8 must still give index 0, drum 9 index 1, and drum 45 index 7, which then holds up to drum 60. The light is expected to be bright only for indices 1 and 7.

I deliberately do not extend the camera figures for eye, centre and turn in this step. Their values depend on the demo time within a shot, and whether each one moves linearly or stops at an end is something that still has to be checked in the scene code. The index and the bright flag are enough to show that counting and cutting agree.

Everything stays inside the tests. The existing checks keep their inputs and tolerances, the production interface is used as the header declares it, and no include is needed because std::sin and std::cos come from cmath, which the existing camera figures rely on. The opening comment lists what the tests cover, so it should mention the run as well. What must be pinned down is that each drum restarts both movements, that draws happen only in the flutter, and that the counted drums lead through the shots in order.

@@ -1,6 +1,7 @@
 // Time and beat logic of the speaker field without a GL context: the pump
-// and the swing, the shot by bass-drum count, and the check that keeps a
-// speaker pair from morphing past the end of its partner.
+// and the swing after one bass drum and through a run of them, the shot by
+// bass-drum count, and the check that keeps a speaker pair from morphing
+// past the end of its partner.
 #include "scenes/cScene07.h"
 #include "scenes/scene_random.h"
 
@@ -19,6 +20,43 @@
 float fake_random() {
   ++g_random_calls;
   return g_random_value;
+}
+
+constexpr float kCurvePi = 3.14159265f;
+
+// The pump since ms after a drum, for since below kSpeakerPumpMs.
+float pump_curve(int32_t since) {
+  const float s = std::sin(kCurvePi * float(since) / float(kSpeakerPumpMs));
+  return s * s;
+}
+
+// The swing since ms after a drum, for since below kShellSwingMs.
+float swing_curve(int32_t since) {
+  const float c = std::cos(kCurvePi * float(since) / float(2 * kShellSwingMs));
+  return c * c;
+}
+
+// The milliseconds that follow each drum of a run. After 140 ms the next drum cuts the swing
+// short, after 60 ms the pump as well.
+constexpr int32_t kDrumGaps[] = {500, 469, 250, 140, 60, 300};
+constexpr int32_t kDrumsInRun = int32_t(sizeof(kDrumGaps) / sizeof(kDrumGaps[0]));
+
+// Plays the run from 80 s on one beat with an update every millisecond, and calls
+// check(beat, since) after each. A failed ASSERT in check ends the run.
+template <typename Check> speaker_beat play_drum_run(float (*random)(), Check check) {
+  speaker_beat beat;
+  uint32_t drum = 80000;
+  for (int32_t gap : kDrumGaps) {
+    speaker_bass_drum(beat, drum);
+    for (int32_t since = 0; since < gap; ++since) {
+      speaker_update(beat, drum + uint32_t(since), random);
+      check(beat, since);
+      if (testing::Test::HasFatalFailure())
+        return beat;
+    }
+    drum += uint32_t(gap);
+  }
+  return beat;
 }
 
 // A fresh beat gets a bass drum at bd and one update at t, so t - bd is the time since the drum.
@@ -54,6 +92,20 @@
   }
 }
 
+TEST(SpeakerBeat, EveryBassDrumOfARunStartsThePumpAndTheSwingAgain) {
+  // A zero random value keeps the cones at rest between the pumps.
+  g_random_value = 0.0f;
+  const speaker_beat last = play_drum_run(fake_random, [](const speaker_beat &beat, int32_t since) {
+    const float pump = since < kSpeakerPumpMs ? pump_curve(since) : 0.0f;
+    ASSERT_NEAR(beat.pump, pump, 1e-5f) << "drum " << beat.count << " since " << since;
+    if (since < kShellSwingMs) {
+      ASSERT_NEAR(beat.swing, swing_curve(since), 1e-5f)
+          << "drum " << beat.count << " since " << since;
+    }
+  });
+  EXPECT_EQ(last.count, kDrumsInRun);
+}
+
 TEST(SpeakerBeat, FlutterBetweenBeatsStaysWithinAQuarterAndDrawsOnlyThen) {
   // From 125 ms after a drum the pump is a quarter of one random draw; at 50 ms, inside the rise
   // and fall, no draw is made.
@@ -88,6 +140,20 @@
   EXPECT_FLOAT_EQ(beat.pump, 0.25f) << "counted drums flutter again";
 }
 
+TEST(SpeakerBeat, ARunDrawsOncePerFlutterFrameAndNotDuringAPump) {
+  g_random_value = 1.0f;
+  g_random_calls = 0;
+  int draws = 0;
+  // The total is compared after every update, so a missing draw cannot be made up for later.
+  play_drum_run(fake_random, [&draws](const speaker_beat &beat, int32_t since) {
+    if (since >= kSpeakerPumpMs) {
+      ++draws;
+      ASSERT_FLOAT_EQ(beat.pump, 0.25f) << "drum " << beat.count << " since " << since;
+    }
+    ASSERT_EQ(g_random_calls, draws) << "drum " << beat.count << " since " << since;
+  });
+}
+
 TEST(SpeakerBeat, TheRandomHelperKeepsTheFlutterWithinAQuarter) {
   std::srand(81);
   speaker_beat beat;
@@ -101,6 +167,21 @@
     highest = std::fmax(highest, beat.pump);
   }
   EXPECT_GT(highest, 0.2f) << "the flutter uses its whole range";
+}
+
+TEST(SpeakerBeat, TheRandomHelperLeavesThePumpsOfARunAlone) {
+  std::srand(81);
+  float highest = 0.0f;
+  play_drum_run(random_unit, [&highest](const speaker_beat &beat, int32_t since) {
+    if (since < kSpeakerPumpMs) {
+      ASSERT_NEAR(beat.pump, pump_curve(since), 1e-5f) << "drum " << beat.count << " " << since;
+      return;
+    }
+    ASSERT_GE(beat.pump, 0.0f) << "drum " << beat.count << " since " << since;
+    ASSERT_LE(beat.pump, 0.25f) << "drum " << beat.count << " since " << since;
+    highest = std::fmax(highest, beat.pump);
+  });
+  EXPECT_GT(highest, 0.2f) << "the flutter uses its whole range between drums too";
 }
 
 TEST(SpeakerShots, CutAtTheCountedBassDrums) {
@@ -117,6 +198,23 @@
     const speaker_shot shot = speaker_shot_at(c.count, 80000);
     EXPECT_EQ(shot.index, c.index) << c.count;
     EXPECT_EQ(shot.bright, c.bright) << c.count;
+  }
+}
+
+TEST(SpeakerShots, ARunOfCountedBassDrumsGoesThroughTheShotsInOrder) {
+  const int32_t cuts[] = {9, 17, 25, 33, 37, 41, 45};
+  speaker_beat beat;
+  int index = 0;
+  for (int32_t n = 1; n <= 60; ++n) {
+    const uint32_t t = 80000 + 469 * uint32_t(n);
+    speaker_bass_drum(beat, t);
+    ASSERT_EQ(beat.count, n);
+    for (int32_t cut : cuts)
+      if (n == cut)
+        ++index;
+    const speaker_shot shot = speaker_shot_at(beat.count, int32_t(t));
+    EXPECT_EQ(shot.index, index) << n;
+    EXPECT_EQ(shot.bright, index == 1 || index == 7) << n;
   }
 }
 
